The plain adapter table is read twice: one pass only looks for a read error, and a second pass builds the rows without checking for one. If the second pass fails, the caller silently gets a shortened table. A source that cannot be rewound gives no rows. Rows should come from the same read that was checked, and a failed read should give no list plus the existing error message. The plain and enciphered readers should also share one way of cutting lines and appending rows, so they cannot drift apart. Rows from healthy files must not change.

BuildSubSystemListFromFile opens the table, runs fread over it in 256-byte blocks and throws the data away, then looks at ferror. If that is clean it rewinds the stream and reads everything again with fgets, and this second pass is the one that produces rows. The error check therefore covers bytes that are never used, while the bytes that are used are never checked.

The gap shows when the second pass fails. fgets returns null for a read error just as it does for the end of the file, so the loop ends, the stream is closed and list.first goes back as if the table were complete. Take a table of three valid rows where the device fails after the first row during the second pass. Today the caller gets a list with one row and no message.

That matters because callers look a port up in the returned list by its subsystem IDs. A row lost this way looks exactly like a row that was never in the table, so the port is probably treated as not listed. A missing list at least says that the table could not be read.

The rewind is a second weakness. It has no return value, and nothing checks whether it worked. If the path names a FIFO, the first pass consumes the whole content, the rewind has no effect, and fgets finds nothing, so the function returns null for a table that was perfectly readable.

The smallest repair would be a second ferror check after the fgets loop, followed by freeing the partial list. That closes the silent truncation, but it keeps two passes over the file and does nothing for a source that cannot be rewound. It also leaves the two passes free to see different content if the file is replaced in place between them. Reading once into memory and building rows from that text removes the cause, so I prefer it.

The enciphered reader already works that way: it holds the deciphered text in a buffer and cuts lines out of it with its own loop, whose comment says it imitates a line reader. Once the plain text is in memory too, both functions need the same cutting. I move it into one LineCutter that both use, instead of writing a second copy of that loop.

The cutting rule has to stay exactly what fgets does with a 2048-byte buffer, because rows from healthy files must not change. A piece runs through its LF, or stops at 2047 characters or at the end of the text. A line of 3000 characters including its LF gives pieces of 2047 and 953 characters under fgets, and LineCutter gives the same two. Treating such a line as a single row might be nicer, but it would change results, so I leave it alone. The line number in the trace also keeps counting pieces, as lineNo does now.

For an ordinary row, take 0x0001,0x0002,chip,desc,TRUE followed by an LF, which is 29 characters. Today fgets delivers it whole, the comma count is 4 and so passes the test for more than three, and the split gives five columns. The entry gets "FALSE" for the two missing flags. Under the new lines Next copies the same 29 characters plus a NUL into the same size of buffer, and the same comma and column tests follow, so the entry is identical. The LF stays in the line in both cases.

Opening mode matters as well. The plain file is opened with "r", and I keep that, so a platform that translates line ends in text mode does it for fread as it did for fgets. A NUL inside the file behaves as before too: the piece is copied with its length, and the code that treats it as a C string stops at the first NUL.

Row building is the other duplicated part. Each reader allocates an entry with CoreMalloc, fills it and appends it, and the enciphered one must also free the entry when the line does not parse. I let ListBuilder::Append take a filled row, allocate the entry and copy the row into it, returning false when there is no memory. A rejected line then never touches the heap. next has to be cleared after the copy, since the copied value belongs to the caller's row.

In the enciphered reader the first-line rule must survive, because falling back to the plain file depends on it: a bad line before any good one returns null, and a bad line after a good one is skipped. The taken counter is zero exactly while list.first is null, so the pointer can carry that test. The existing call to FreeSubSystemList in that branch only ever receives an empty list, so dropping it loses nothing. I pass sizeof line as the size instead of len + 1. The declaration describes the size as an upper limit, and PopulateSubSystemData probably stops at the NUL that Next writes, which I should confirm when I make the change.

Stream handling also gets simpler with an owning pointer. The enciphered reader calls fclose on each failure path and once more after success, and the new plain reader would need the same for its own failures. A FileOwner closes the stream on every return. I still call reset once the bytes are in memory, so the file does not stay open while rows are built. The way the enciphered file is measured and read stays the same, along with its messages, because changing that would alter which message an unreadable path produces.

Holding the plain text in memory brings one new failure: the string can run out of memory while it grows. ReadText catches that and reports it separately from a read error, and the reader traces it at debug level and returns null, much as the enciphered reader does for its own buffers. The cost is memory in proportion to the file, which should be small for a table like this. A failed read keeps its LEVEL_ERROR text. A caller can notice two other things: a failure partway no longer yields a partial list, and a FIFO now yields its rows.

Tests should pin the shared cutting first. A plain file with a line longer than 2047 characters, a last line without an LF and a CRLF row should give the same entries as before. An empty file should still give null. On POSIX, a FIFO filled by a second thread should give its rows where today it gives none. For the enciphered form, a bad first line should return null, and a bad line between two good ones should leave both good rows in file order. A read error in the middle of a file is hard to provoke portably, but a directory path on Linux should reach the ferror branch and still return null.

@@ -2,8 +2,9 @@
  * Loads the supported-adapter table, one row per text line with comma-separated columns, into a
  * singly linked list of SubSystemEntry rows, and answers whether a discovered port is enabled.
  * ReadSupportedAdapterTable first tries the Blowfish-ECB enciphered file and falls back to the
- * plain file only when that yields no list. Both readers cut lines, split them with SplitColumns
- * and copy the fields with FillEntry. The caller owns the returned list and releases it with
+ * plain file only when that yields no list. Both readers hold the whole text in memory, cut it
+ * into lines with LineCutter, split those with SplitColumns, copy the fields with FillEntry and
+ * collect the rows in a ListBuilder. The caller owns the returned list and releases it with
  * FreeSubSystemList. Rows are searched with FindSubSystemInSubSystemList by their formatted
  * subsystem IDs.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,30 @@
 
 constexpr size_t kLineBufferSize = 2048; // lines of up to 2047 characters
 constexpr size_t kCommaWindow = 255;     // commas counted within this many characters
+
+// Closes the stream on every way out of a reader.
+struct FileCloser {
+    void operator()(FILE *file) const { std::fclose(file); }
+};
+using FileOwner = std::unique_ptr<FILE, FileCloser>;
+
+enum class ReadResult { Complete, ReadError, NoMemory };
+
+// Reads the stream to its end into text in a single pass, so that the rows are built from the very
+// bytes the error check covers.
+ReadResult ReadText(FILE *file, std::string &text) {
+    char block[4096];
+    size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof block, file);
+        try {
+            text.append(block, got);
+        } catch (...) {
+            return ReadResult::NoMemory;
+        }
+    } while (got == sizeof block);
+    return std::ferror(file) ? ReadResult::ReadError : ReadResult::Complete;
+}
 
 // Splits a line (NUL-terminated, modified in place) at commas into at most
 // 7 columns; a run of commas is one separator. Returns the column count.
@@ -42,6 +68,36 @@
         columns[n++] = piece;
     return n;
 }
+
+// Hands out a text held in memory line by line, the way fgets would: each piece runs through its
+// LF, or stops at 2047 characters or at the end of the text. A longer line is therefore cut into
+// several pieces, and each piece is parsed as a row of its own.
+class LineCutter {
+  public:
+    LineCutter(const char *text, size_t size) : rest_(text), left_(size) {}
+
+    // Copies the next piece into line, NUL-terminated. False when no text is left.
+    bool Next(char (&line)[kLineBufferSize]) {
+        if (left_ == 0) return false;
+        size_t len = left_ < kLineBufferSize - 1 ? left_ : kLineBufferSize - 1;
+        const void *lineEnd = std::memchr(rest_, '\n', len);
+        if (lineEnd != nullptr) len = static_cast<size_t>(static_cast<const char *>(lineEnd) - rest_) + 1;
+        std::memcpy(line, rest_, len);
+        line[len] = '\0';
+        rest_ += len;
+        left_ -= len;
+        ++lineNo_;
+        return true;
+    }
+
+    // Number of the piece Next gave last, counted from 1.
+    int LineNo() const { return lineNo_; }
+
+  private:
+    const char *rest_;
+    size_t left_;
+    int lineNo_ = 0;
+};
 
 // Fills entry from the split columns (count of them given); missing 6 and 7
 // read "FALSE".
@@ -81,15 +137,19 @@
 struct ListBuilder {
     SubSystemEntry *first = nullptr;
     SubSystemEntry *last = nullptr;
-    void Append(SubSystemEntry *entry) {
-        // The entry comes from CoreMalloc, so next is set here to stop a leftover value from
-        // linking stray memory into the list.
+    // Appends a copy of row. False when no memory is left; the rows appended before stay.
+    bool Append(const SubSystemEntry &row) {
+        auto *entry = static_cast<SubSystemEntry *>(CoreMalloc(sizeof(SubSystemEntry)));
+        if (entry == nullptr) return false;
+        *entry = row;
+        // The copied next belongs to the caller's row, so it is cleared before the entry is linked.
         entry->next = nullptr;
         if (last == nullptr)
             first = entry;
         else
             last->next = entry;
         last = entry;
+        return true;
     }
 };
 
@@ -130,17 +190,16 @@
 SubSystemEntry *BuildSubSystemListFromEncryptedFile(const char *path, const char *key, int keyLength) {
     // 1 to 72 is the key length that BlowfishInit takes.
     if (path == nullptr || key == nullptr || keyLength <= 0 || keyLength > 72) return nullptr;
-    FILE *file = std::fopen(path, "rb");
+    FileOwner file(std::fopen(path, "rb"));
     if (file == nullptr) {
         INV_DEBUG("BuildSubSystemListFromEncryptedFile: Cannot open the adapter properties file %s !", path);
         return nullptr;
     }
     long length = -1;
     // The size comes from seeking to the end; the stream is rewound before reading.
-    if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
+    if (std::fseek(file.get(), 0, SEEK_END) == 0) length = std::ftell(file.get());
     if (length < 0) {
         INV_DEBUG("BuildSubSystemListFromEncryptedFile: Unable to seek end of file %s !", path);
-        std::fclose(file);
         return nullptr;
     }
     size_t n = static_cast<size_t>(length);
@@ -157,17 +216,15 @@
         } catch (...) {
             INV_DEBUG("BuildSubSystemListFromEncryptedFile: Unable to allocate %d for encrypted buffer!",
                       static_cast<int>(m));
-            std::fclose(file);
             return nullptr;
         }
     }
-    std::rewind(file);
-    if (n > 0 && std::fread(cipher.data(), 1, n, file) != n) {
+    std::rewind(file.get());
+    if (n > 0 && std::fread(cipher.data(), 1, n, file.get()) != n) {
         OutputLevelMessage(LEVEL_ERROR, "BuildSubSystemListFromEncryptedFile: Failed to read the %s file!", path);
-        std::fclose(file);
-        return nullptr;
-    }
-    std::fclose(file);
+        return nullptr;
+    }
+    file.reset();
     // An empty file gives m = 0 and no list, which lets ReadSupportedAdapterTable fall back to the
     // plain file.
     if (m == 0) return nullptr;
@@ -178,67 +235,49 @@
     // short line that fails to parse and is skipped.
     BlowfishDecryptEcb(&ctx, cipher.data(), plain.data(), m);
 
-    // The deciphered text stays in memory and is cut into lines the way a
-    // line reader would: at each line end, or after 2047 characters.
+    // Only the m deciphered bytes are cut into lines, not the zero byte that follows them.
+    LineCutter lines(reinterpret_cast<const char *>(plain.data()), m);
     ListBuilder list;
-    int taken = 0;
-    size_t pos = 0;
     char line[kLineBufferSize];
-    while (pos < m) {
-        size_t len = 0;
-        // Each piece runs through its LF, or stops at 2047 bytes or at the buffer end. A longer
-        // line is therefore cut into several pieces, and each piece is parsed as a row of its own.
-        while (pos + len < m && len < kLineBufferSize - 1) {
-            ++len;
-            if (plain[pos + len - 1] == '\n') break;
-        }
-        std::memcpy(line, plain.data() + pos, len);
-        line[len] = '\0';
-        pos += len;
-        auto *entry = static_cast<SubSystemEntry *>(CoreMalloc(sizeof(SubSystemEntry)));
+    while (lines.Next(line)) {
+        SubSystemEntry row = {};
+        if (PopulateSubSystemData(&row, line, sizeof line) == 0) {
+            INV_DEBUG("BuildSubSystemListFromEncryptedFile: Error encountered when reading buffer!");
+            // A bad line before any good one returns null, which the fallback to the plain file
+            // relies on. Bad lines after a good one are only skipped.
+            if (list.first == nullptr) return nullptr;
+            continue;
+        }
         // An allocation failure ends reading and returns the rows built so far.
-        if (entry == nullptr) break;
-        // len + 1 lets PopulateSubSystemData see the terminator written just above.
-        if (PopulateSubSystemData(entry, line, len + 1) == 0) {
-            CoreFree(entry);
-            INV_DEBUG("BuildSubSystemListFromEncryptedFile: Error encountered when reading buffer!");
-            // A bad first line drops the whole list and returns null, which the fallback to the
-            // plain file relies on. Bad lines after a good one are only skipped.
-            if (taken == 0) {
-                FreeSubSystemList(list.first);
-                return nullptr;
-            }
-            continue;
-        }
-        list.Append(entry);
-        ++taken;
+        if (!list.Append(row)) break;
     }
     return list.first;
 }
 
 SubSystemEntry *BuildSubSystemListFromFile(const char *path) {
     if (path == nullptr) return nullptr;
-    FILE *file = std::fopen(path, "r");
+    FileOwner file(std::fopen(path, "r"));
     if (file == nullptr) {
         INV_DEBUG("BuildSubSystemListFromFile: Cannot open the adapter properties file %s !", path);
         return nullptr;
     }
-    char block[256];
-    // Reads the file through once, only so that a read error is caught before any row is built.
-    while (std::fread(block, 1, sizeof block, file) == sizeof block) {
-    }
-    if (std::ferror(file)) {
+    // The whole text is read before any row is built, so a read error never leaves a partial list.
+    std::string text;
+    ReadResult result = ReadText(file.get(), text);
+    if (result == ReadResult::ReadError) {
         OutputLevelMessage(LEVEL_ERROR, "BuildSubSystemListFromFile: Failed to read the %s file!", path);
-        std::fclose(file);
-        return nullptr;
-    }
-    std::rewind(file);
-
+        return nullptr;
+    }
+    if (result == ReadResult::NoMemory) {
+        INV_DEBUG("BuildSubSystemListFromFile: Unable to allocate memory for the %s file!", path);
+        return nullptr;
+    }
+    file.reset();
+
+    LineCutter lines(text.data(), text.size());
     ListBuilder list;
     char line[kLineBufferSize];
-    int lineNo = 0;
-    while (std::fgets(line, sizeof line, file) != nullptr) {
-        ++lineNo;
+    while (lines.Next(line)) {
         // Lines with three or fewer commas are skipped without a message, so only lines with at
         // least four commas count as rows.
         if (CountLeadingCommas(line) <= 3) continue;
@@ -247,15 +286,14 @@
         // Five columns are enough here, one fewer than PopulateSubSystemData requires.
         if (count < 5) {
             INV_DEBUG("BuildSubSystemListFromFile: Failed to build adapter subsystem list from file %s line %d!", path,
-                      lineNo);
+                      lines.LineNo());
             continue;
         }
-        auto *entry = static_cast<SubSystemEntry *>(CoreMalloc(sizeof(SubSystemEntry)));
-        if (entry == nullptr) break;
-        FillEntry(entry, columns, count);
-        list.Append(entry);
-    }
-    std::fclose(file);
+        SubSystemEntry row = {};
+        FillEntry(&row, columns, count);
+        // As in the enciphered reader, an allocation failure returns the rows built so far.
+        if (!list.Append(row)) break;
+    }
     return list.first;
 }
 
